A window that opens maximized gets its outer bounds placed only when it is first restored, and that can be long after those bounds were chosen. If a monitor has been unplugged or the resolution lowered in the meantime, the bounds still describe the old desktop, so the restored window can land partly or wholly off the screen, where the user cannot reach it. When this later placement happens and the space for windows has changed, the window should end up wholly inside the space of the nearest screen. If that space is unchanged, the requested bounds should be used exactly as before.

TFrameWatch places the window twice. The constructor calls PlaceFrame at once to initialise size_, and eventFilter calls it again with frame_ when the window is visible and its frame margins are no longer null. frame_ is a copy of the rectangle passed in at the start, and nothing checks it against the desktop before the second call. When a window manager frames the window moments after it shows, this hardly matters. The class comment names the other case, though: a window that shows maximized is placed when it is first restored, and nothing limits how long that takes.

A concrete example uses two 1920 by 1080 screens side by side, each with a 1920 by 1040 available area. The requested frame starts at (2200, 100) and measures 1200 by 800, so it lies on the right-hand screen. The window opens maximized, the right-hand screen is unplugged, and the user then restores the window. If its size still equals size_, the present code moves it to (2200, 100), although the remaining screen ends at x = 1919. The window is then wholly out of sight, even if the platform had already rescued it.

The tools for the repair mostly exist. FitIntoArea already returns the bounds nearest to the given ones that lie wholly in an area, and AppSettings passes such a result to SetFrameGeometry. That fit is correct when it is made, but it goes stale. I therefore want the watch to repeat it at the second placement, against the area as it is then. With the example values, the centre of the frame is at x = 2799, the left-hand screen is the only candidate, and FitIntoArea gives (720, 100) with the size still 1200 by 800.

I do not want to fit unconditionally. SetFrameGeometry accepts any rectangle, and its contract is to give the window those outer bounds, so a caller may deliberately pass a frame that spans two screens or sticks out of the area. The watch therefore records the area at construction in area_ and compares it with the current one. If they are equal, FrameNow returns frame_ untouched and the second placement does what it does today. If they differ, the frame is fitted, and that includes a frame that was partly outside the area from the start. A frame that lies wholly inside the new area comes out of the fit unchanged, so a larger desktop does not disturb it.

To choose the screen I considered QGuiApplication::screenAt with the primary screen as a fallback. This works when the centre of the frame is on a screen, but once that screen is gone, the fallback can send the window across the desktop while another screen is right beside the old position. AreaNearest instead adds up the horizontal and vertical distances from the centre of the frame to each screen's geometry and takes the smallest. A screen that contains the centre has distance 0, so the usual case needs no separate branch. The distances are computed in qint64 so that extreme coordinates cannot overflow in the subtraction.

A lowered resolution takes the same path without any change of screen. Suppose a frame at (360, 100) of 1200 by 800 is requested on a 1920 by 1080 screen, which later becomes 1280 by 720 with an available area of 1280 by 680. Today the window's right edge would be at x = 1559, well past the last column at 1279. With the fit, the height shrinks to 680, the left edge moves to 80 and the top to 0, so the window ends up at (80, 0) measuring 1200 by 680.

Two details need care. Qt can briefly report no screens at all, in which case AreaNearest returns a null rectangle and FrameNow must keep frame_ rather than squeeze the window to a single pixel. Also, area_ has to be declared before size_, so that the area is read before the first PlaceFrame call, in the order of the initialiser list. The rule that a size set by someone else wins stays as it is, because the resized check still decides whether the second placement happens.

A test should pin down that, with an unchanged area, the window gets exactly the requested outer bounds after it shows, including a frame that sticks out of the area. The changed-area case needs a platform on which a test can alter the screens between SetFrameGeometry and the restore, which is probably awkward to arrange. The arithmetic there belongs to FitIntoArea, so the two examples above can at least be checked directly against that function.

@@ -1,6 +1,8 @@
 #include "platform/WindowFrame.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
@@ -36,6 +38,30 @@
   return window.size();
 }
 
+// How far `at` lies outside the span of `length` from `start`: 0 within it.
+qint64 DistanceOutside(qint64 at, qint64 start, qint64 length) {
+  return std::max<qint64>({start - at, at - (start + length - 1), 0});
+}
+
+// The part that windows may take of the screen nearest the centre of
+// `frame`, which is the screen it lies on if there is one. Null when there
+// is no screen at all.
+QRect AreaNearest(const QRect& frame) {
+  QPoint centre = frame.center();
+  QRect area;
+  qint64 nearest = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    QRect bounds = screen->geometry();
+    qint64 distance = DistanceOutside(centre.x(), bounds.left(), bounds.width()) +
+                      DistanceOutside(centre.y(), bounds.top(), bounds.height());
+    if (area.isNull() || distance < nearest) {
+      area = screen->availableGeometry();
+      nearest = distance;
+    }
+  }
+  return area;
+}
+
 bool IsPlacement(QEvent::Type type) {
   return type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize;
 }
@@ -48,11 +74,17 @@
 // Watches a window until its frame is known, then places the frame once
 // more and goes: a window manager frames a window some time after it
 // shows. A window that shows maximized is placed when it is first restored.
+// The screens may have changed by then, and the frame is fitted into what
+// they leave.
 // A size set by anyone else in between wins.
 class TFrameWatch : public QObject {
  public:
   TFrameWatch(QWidget& window, const QRect& frame)
-      : QObject(&window), window_(window), frame_(frame), size_(PlaceFrame(window, frame)) {
+      : QObject(&window),
+        window_(window),
+        frame_(frame),
+        area_(AreaNearest(frame)),
+        size_(PlaceFrame(window, frame)) {
     window.installEventFilter(this);
   }
 
@@ -63,14 +95,23 @@
     if (resized || (window_.isVisible() && !FrameMargins(window_).isNull())) {
       window_.removeEventFilter(this);
       deleteLater();
-      if (!resized) PlaceFrame(window_, frame_);
+      if (!resized) PlaceFrame(window_, FrameNow());
     }
     return false;
   }
 
  private:
+  // The frame asked for, fitted into the area there is now if that is not
+  // the area there was when it was asked for.
+  QRect FrameNow() const {
+    QRect area = AreaNearest(frame_);
+    if (area.isNull() || area == area_) return frame_;
+    return FitIntoArea(frame_.left(), frame_.top(), frame_.width(), frame_.height(), area);
+  }
+
   QWidget& window_;
   QRect frame_;
+  QRect area_;  // the area nearest the frame when the watch began
   QSize size_;  // the size the watch gave the window
 };
 
